A MIDI endpoint for which the system delivers neither a name nor a model is listed today with an empty name. The user sees a blank entry that cannot be chosen, because the empty name stands for no port. Such endpoints should appear under a readable name that says whether they are an input or an output. A name or model of white space only should count as missing. An endpoint that is already gone when the list is read should not be listed. Ports with a visible name and no blank model keep their present names.

listEndpoints asks the backend for a count, fetches the endpoint at each index and stores whatever displayName returns. displayName reads two properties, the name and the model. It falls back to the model when the name is empty, but when both are empty it returns the empty string. MidiBackend documents that a property the service cannot deliver gives the empty text, so this is an ordinary case that the interface allows.

An empty name is worse here than an ugly label, because a port is identified by its display name only. MidiPort::name is documented as empty when no port was ever chosen, and ValidateMidiPortCombo returns early when the selected text is empty. The user can therefore click the blank entry, but the port does not take it. There is also a reverse effect: MidiPort::id is specified to return the first entry with exactly the port's name, so a port that was never chosen matches the nameless endpoint.

White space causes a milder form of the same problem. displayName tests only empty(), so a name of three blanks with no model is listed as three blanks, which looks like an empty row. A blank model is also treated as real: for the name "Keys" and a model of two blanks, l_ifind does not find the model in the name, so the entry becomes three blanks followed by "Keys". I want both properties to count as missing when they contain nothing visible. A small helper, shownText, can clear such a text before displayName starts to compare. It must not trim other texts, because a visible name with a trailing blank may already be stored as somebody's choice.

The replacement name has to say which direction the endpoint belongs to, and displayName does not know that. I leave displayName to report an empty result and let listEndpoints substitute the label. listEndpoints currently takes two member pointers as template parameters. I could add a label as a third argument, but then three loose values would have to match at each call. I prefer a small EndpointKind that holds the count function, the getter and the label, with one constant for sources and one for destinations. Both directions have the same signatures, so the template is no longer needed.

I considered putting the enumeration index into the label, for example as a port number. That index shifts whenever another device is plugged in ahead of the endpoint, and a stored choice would then stop matching for no good reason. AdjustPorts already gives the k-th occurrence of a repeated name the suffix " (k)", so a constant label is enough. The number then depends only on the other unnamed endpoints of the same direction.

Take two sources whose name and model are both empty. At present both reach AdjustPorts as empty strings, and they come out as the empty string and " (2)". With the label they come out as "Unnamed MIDI input" and "Unnamed MIDI input (2)", and both can be selected and stored. A destination in the same situation becomes "Unnamed MIDI output". For a name of three blanks and the model "Synth", the present result is "Synth" followed by four blanks, and the new result is plain "Synth".

The label creates one obligation. The backend returns 0 for an index out of range, and 0 means no endpoint. This can happen when a device disappears after the count was taken, because the lock in InitMidiPorts serialises our rebuilds but not the system. Today the loop passes that 0 on to displayName, which probably yields an empty name. With the label in place, it would turn into a convincing entry for a device that does not exist. The loop therefore has to skip it.

Skipping must not renumber the remaining entries. MidiPortInfo::index is the position in the system's enumeration, so I keep storing the loop variable i. If the count is three and index 1 gives 0, the list holds the indexes 0 and 2. InitMidiPorts reports whether the output list is non-empty, so it now returns false when every destination has vanished in this way. That agrees with its documented meaning, that at least one destination exists.

There is a small compatibility cost. A choice stored as " (2)", or under a name that contained a blank property, no longer matches and has to be made again. I accept this, because those names were unreadable and the cases are rare. An endpoint with a visible name and an empty or visible model goes through the same comparisons as before, so its stored choice keeps working.

Tests with a fake backend should pin down the labels for one and for two unnamed endpoints in each direction. They should also cover a blank name with a visible model, a blank model with a visible name, and a getter that returns 0 in the middle of the enumeration, with the indexes of the neighbours checked. One more case should confirm that a visible name with a trailing blank comes through unchanged. AdjustPorts itself needs no new expectations, since the label is applied before it is called.

@@ -18,18 +18,40 @@
     MidiPortList outputs;
 };
 
+// One direction of the system's endpoints: how the backend enumerates it, and
+// the name listed for an endpoint that has neither a name nor a model.
+struct EndpointKind
+{
+    int (MidiBackend::*count)();
+    MidiEndpoint (MidiBackend::*get)(int index);
+    const char* unnamed;
+};
+
+constexpr EndpointKind sourceKind{&MidiBackend::sourceCount, &MidiBackend::source, "Unnamed MIDI input"};
+constexpr EndpointKind destinationKind{&MidiBackend::destinationCount, &MidiBackend::destination,
+                                       "Unnamed MIDI output"};
+
 PortLists& lists()
 {
     static PortLists l;
     return l;
 }
 
+// A property of an endpoint; one of white space only shows nothing in a list
+// and counts as missing. Any other text stays as it is.
+std::string shownText(std::string text)
+{
+    if (text.find_first_not_of(" \t\n\v\f\r") == std::string::npos)
+        text.clear();
+    return text;
+}
+
 // The name under which an endpoint is listed: its model first when the name
-// does not already hold it.
+// does not already hold it. Empty when the endpoint has neither.
 std::string displayName(MidiBackend& backend, MidiEndpoint endpoint)
 {
-    std::string name = backend.endpointName(endpoint);
-    const std::string model = backend.endpointModel(endpoint);
+    std::string name = shownText(backend.endpointName(endpoint));
+    const std::string model = shownText(backend.endpointModel(endpoint));
     if (!model.empty() && name.empty())
         return model;
     if (!model.empty() && qv::l_ifind(name, model) < 0)
@@ -37,13 +59,23 @@
     return name;
 }
 
-template <typename Count, typename Get>
-MidiPortList listEndpoints(MidiBackend& backend, Count count, Get get)
+MidiPortList listEndpoints(MidiBackend& backend, const EndpointKind& kind)
 {
     MidiPortList list;
-    const int n = (backend.*count)();
-    for (int i = 0; i < n; ++i)
-        list.push_back(MidiPortInfo{i, displayName(backend, (backend.*get)(i))});
+    const int n = (backend.*kind.count)();
+    for (int i = 0; i < n; ++i) {
+        // None when the endpoint went away after the count was taken; the
+        // others keep their place in the enumeration.
+        const MidiEndpoint endpoint = (backend.*kind.get)(i);
+        if (endpoint == 0)
+            continue;
+        std::string name = displayName(backend, endpoint);
+        // The empty name stands for no port, so it could not be chosen.
+        // AdjustPorts tells several unnamed endpoints apart.
+        if (name.empty())
+            name = kind.unnamed;
+        list.push_back(MidiPortInfo{i, std::move(name)});
+    }
     AdjustPorts(list);
     return list;
 }
@@ -82,8 +114,8 @@
     // One rebuild at a time, so that the counts and the indexes read from
     // the backend belong together.
     std::lock_guard lock(l.lock);
-    l.inputs = listEndpoints(backend, &MidiBackend::sourceCount, &MidiBackend::source);
-    l.outputs = listEndpoints(backend, &MidiBackend::destinationCount, &MidiBackend::destination);
+    l.inputs = listEndpoints(backend, sourceKind);
+    l.outputs = listEndpoints(backend, destinationKind);
     return !l.outputs.empty();
 }
 
